When a tree contains a node with a missing operand, the expression editor can lose track of where the cursor node sits. Replacing the cursor node may then discard the whole expression, asking for a node's parent may give null or an unrelated node, and undo may put the cursor on the wrong node while the saved cursor mark stays in the live tree. A missing operand elsewhere in the tree must not affect any of these. Replacement should touch only the cursor's subtree, the parent should be the real one, and undo should restore the saved cursor. Complete trees should behave as they do today.

Three operations need to know where a node sits in the tree. `undo` looks for the node tagged `cursor_tag`, `parent_of` looks for a node by address, and `set_cursor_node` asks `parent_of` for the owner of the cursor node. The first two use `get_path`, a visitor that records the nodes from the root down and stops when it reaches its target.

The trouble is what a false return from `visit` means. `get_path` uses false for "found", and both functions here rely on that. However, `visit` is also declared to return false for a node that lacks what its kind needs, or for a kind that it does not dispatch. A binary node with an empty operand slot therefore ends the search exactly as a match would, and the recorded path is then taken as the path to the target.

A small tree shows the worst result. The root is a `plus` whose first operand is the division a / ? and whose second slot is null, and the cursor is on the division. I replace the cursor node with the number 5. `parent_of` puts the root in the path and visits it, and the visit returns false at once because the `plus` lacks its second operand. The path holds one entry, so the size check returns null.

`set_cursor_node` reads that null as "the cursor is the root". It skips the slot loop, moves the new node into `m_root`, and the tree becomes just 5. The `plus` is gone, although the user replaced only one operand of it. The right result is a `plus` with 5 in its first slot and the second slot still empty. The state saved beforehand allows recovery, but nothing tells the user that more than the cursor's subtree was replaced.

Undo has its own version of the fault. Restoring the saved tree from that example gives a root whose tag is not `cursor_tag`, so the finder runs. It stops at the incomplete root with only the root in the path, and `finder.path().back()` is the root. The cursor lands there instead of on the division, and `m_cursor->tag = 0` clears a tag that the root never had. The division keeps 9999, so a later save can contain two marks, and a later undo may then choose the stale one.

The incomplete node does not have to be an ancestor of the target. Take a product whose first operand is a sum lacking an operand and whose second operand is x - y, with the cursor on x. The finder probably enters the sum first and stops there, which leaves the product and the sum in the path. `parent_of` then returns the product, which does not hold x directly. The loop in `set_cursor_node` matches no slot, and control falls through to the root replacement again.

I could try to repair this by checking that the path really ends at the target. That would detect the false match but not find the real node, because the search has already given up. Each caller would still need some other way to reach the target, so the check would only turn a wrong answer into a missing one. Changing `visit` or `get_path` is not attractive either: other visitors use the same return value to report failure, and the change would reach well beyond the editor.

What these operations need is ownership, not the meaning of a node's kind. A node is in the tree exactly when some chain of `children` slots leads to it from the root, whether or not the nodes on the way are complete. So I walk the slots directly in a small template, `find_below`, which skips null slots and tries every other child. It never consults `type` or `function`, so neither an absent operand nor an undispatched kind can end it early.

The walk returns a `place`, which holds the owning node and the address of the slot. Returning both suits the two uses: `parent_of` needs only the owner, while `set_cursor_node` needs the slot it is about to overwrite. That also removes the second loop over the parent's children, and with it the case where a parent was found but none of its slots matched. `place_of` matches by address and `tagged_place` matches by tag, so both lookups share one traversal.

The order of the walk matters only for tags. A child is tested before its own operands, and slots are taken from the first upwards, so the first tagged node in that order wins. A correctly saved tree carries one mark, so the order cannot change the outcome there. `undo` still checks the root separately, because `find_below` covers only the nodes under the one it is given. If there is no tag anywhere, the cursor stays on the root as before.

The same exclusion gives the right answer for the root in the other two functions. No slot holds the root, so `place_of` returns null for both members, and `parent_of` returns null without a special test. A node from another tree gives null too, because the comparison is by address. In `set_cursor_node`, a null slot leads to the existing root replacement. Since the cursor is always a node of the tree, that branch is now reached only when the cursor really is the root.

Ownership during the swap needs the same care as before. The old subtree goes into a `std::unique_ptr` before the slot is overwritten, and the cursor moves to the new node before that pointer is destroyed on return. The slot address stays valid throughout, because it lies in the parent, which is not freed. Saving still comes first and copies the tree, so the lookup afterwards runs on the live nodes and finds the current slot.

The cost is acceptable. Replacing the root now walks the tree without finding anything, where the present code compares pointers first, but `undo_push` has just copied that same tree, so the extra pass is small beside it. The recursion goes as deep as the tree, as copying it presumably does already. Signatures stay the same, so the panel's `get_parent`, which forwards to `parent_of`, needs no change and gets the correct parent for incomplete trees as well.

Tests should build the sum with an empty second slot, apply a division to its first operand so that the cursor moves down, and then insert a leaf with the whole node chosen. The root must still be the sum, with the new leaf in its first slot and as the cursor. After undo, the cursor must be the division and no live node may have a nonzero tag. A second case should put the incomplete sum beside x - y and check that the parent of x is the subtraction. The root and a node from another tree should still give null, and the same steps on a complete tree would guard the ordinary behaviour.

@@ -3,8 +3,9 @@
  * on_operand, builds the replacement, saves the whole tree with undo_push and then swaps the new
  * node in, either at the cursor or in one operand slot. Nodes own their children through raw
  * pointers, so a swap must take over the old child, and m_cursor must never be left on a freed
- * node. To limit the size, a caller takes a mark before an edit and hands it to undo_if_too_large
- * afterwards.
+ * node. The place of a node is looked up through the slots themselves, so a node that lacks an
+ * operand does not hide the rest of the tree. To limit the size, a caller takes a mark before an
+ * edit and hands it to undo_if_too_large afterwards.
  */
 #include "panels/expression_edit.hpp"
 
@@ -58,6 +59,38 @@
 }
 
 std::unique_ptr<valop> copy_of(const valop& n) { return std::make_unique<valop>(n); }
+
+// Where a node hangs: the node that owns it and the slot of that node that holds it. Both are null
+// when nothing was found.
+struct place {
+  valop* parent;
+  valop** slot;
+};
+
+// The place of the first node under a_top that a_match accepts; a_top itself is not tried. A child
+// is tried before its own operands, and the slots are taken in order.
+// get_path does not serve here: its visit returns false for a match, but also for a node that lacks
+// an operand or has a kind that is not dispatched, and the two cannot be told apart.
+template <class Match>
+place find_below(valop& a_top, const Match& a_match) {
+  for (valop*& slot : a_top.children) {
+    if (!slot) continue;
+    if (a_match(*slot)) return place{&a_top, &slot};
+    const place below = find_below(*slot, a_match);
+    if (below.slot) return below;
+  }
+  return place{nullptr, nullptr};
+}
+
+// by identity; nothing for a_root itself or for a node of another tree
+place place_of(valop& a_root, const valop& a_node) {
+  return find_below(a_root, [&a_node](const valop& n) { return &n == &a_node; });
+}
+
+// by tag, under a_root
+place tagged_place(valop& a_root, std::int32_t a_tag) {
+  return find_below(a_root, [a_tag](const valop& n) { return n.tag == a_tag; });
+}
 
 }  // namespace
 
@@ -108,11 +141,9 @@
   m_undo.pop_back();
   m_cursor = m_root.get();
   if (m_root->tag != cursor_tag) {
-    get_path finder(static_cast<std::int32_t>(cursor_tag));
-    finder.path().push_back(m_root.get());
-    // As in parent_of, visit returns true when nothing matched; otherwise the path ends at the
-    // match. With no match the cursor stays on the root.
-    if (!finder.visit(*m_root) && !finder.path().empty()) m_cursor = finder.path().back();
+    // With no match the cursor stays on the root.
+    const place tagged = tagged_place(*m_root, cursor_tag);
+    if (tagged.slot) m_cursor = *tagged.slot;
   }
   m_cursor->tag = 0;
   changed();
@@ -123,32 +154,23 @@
 // reference to it is dead afterwards.
 void expression_edit::set_cursor_node(std::unique_ptr<valop> a_node) {
   undo_push();
-  valop* parent = m_cursor == m_root.get() ? nullptr : parent_of(*m_cursor);
-  if (parent) {
-    for (valop*& slot : parent->children) {
-      if (slot == m_cursor) {
-        const std::unique_ptr<valop> old(slot);  // the slots own raw pointers
-        slot = a_node.release();
-        m_cursor = slot;
-        changed();
-        return;
-      }
-    }
-  }
+  const place at = place_of(*m_root, *m_cursor);
+  if (at.slot) {
+    const std::unique_ptr<valop> old(*at.slot);  // the slots own raw pointers
+    *at.slot = a_node.release();
+    m_cursor = *at.slot;
+    changed();
+    return;
+  }
+  // No slot holds the root, so the cursor is on it and the whole tree is replaced.
   m_root = std::move(a_node);
   m_cursor = m_root.get();
   changed();
 }
 
 valop* expression_edit::parent_of(const valop& a_node) const {
-  if (&a_node == m_root.get()) return nullptr;
-  get_path finder(&a_node);
-  finder.path().push_back(m_root.get());
-  if (finder.visit(*m_root)) return nullptr;  // not found
-  const std::vector<valop*>& path = finder.path();
-  // The path runs from the root to the node: for b in a + b it is {root, b}, and index 0 is the
-  // parent.
-  return path.size() >= 2 ? path[path.size() - 2] : nullptr;
+  // Null for the root, which no slot holds, and for a node of another tree.
+  return place_of(*m_root, a_node).parent;
 }
 
 std::unique_ptr<valop> expression_edit::negation(const valop& a_node, const ival_func& a_minus) {
